In a colour control, each red, green and blue slider moves only its own channel, so brightening a colour by hand takes three drags that must match. Each row's default button likewise resets one channel.

Holding Shift should make these act on the colour. Dragging one knob moves the other editable colour channels that share its number grid by the same amount, stopping together at the first limit, as one undo entry called "Adjust Color". A row's default button resets red, green and blue together. A tooltip on the row should mention this. Alpha, further channels, the number fields and anything done without Shift stay as they are.

Today OnColorSlider finds the row that sent the signal, puts the value on that channel's grid unless it is a time, and writes it to that one channel if it differs by more than the tolerance. Nothing in that path looks at another channel. The reset button is just as narrow, because its handler passes its own channel to ButtonPressed. A user who wants the same colour a little brighter has to repeat the move on three sliders and gets three undo entries for it.

Take a colour of red 0.2, green 0.5 and blue 0.7, with the red knob dragged to 0.3. The present lines write 0.3 to red and leave the others, so the result is 0.3, 0.5, 0.7 whether or not Shift is held. Under the new lines the drag without Shift gives exactly that again. With Shift the move is 0.1 and the result is 0.3, 0.6, 0.8.

I choose Shift because the other modifiers are taken on the slider: Ctrl makes a knob drag fine and Alt+click resets. In the number fields Shift already means a coarser drag, and such a drag also arrives in OnColorSlider, because OnEditStartDrag puts the row's slider into a drag. I therefore require both InGesture and IsKnobGrabbed before I look at the key. A drag that comes from a number field grabs no knob, so Shift keeps its meaning there. Arrow keys and presses on the track also stay with one channel.

I move the channels by a common difference and not by a common factor. A factor would keep the hue better, but it cannot move a channel that stands at 0, and it has no sensible value when the dragged channel itself starts at 0. It would also accumulate error, since each signal starts from the values that the previous one wrote. A difference is defined everywhere and is easy to predict from the three knobs.

Limits need care. If each channel were held at its own limit, the differences between them would shrink during the drag and would not come back when the pointer does, because the next step starts from the current values. CommonMove instead narrows the move itself, using the allowed range of every channel that takes part. Suppose the colour above has an allowed maximum of 1 for all three channels and red is dragged to 0.6. The wanted move is 0.4, blue has room for only 0.3, and the result is 0.5, 0.8, 1.0.

In that case the dragged channel ends below the place of the pointer. The UpdateDisplay call at the end of OnColorSlider runs whether or not anything was written, so the knob should go back to 0.5 while the pointer is further on. That relies on the display refresh setting the slider during a drag, which the present handling of moves within the tolerance probably relies on too. While the pointer stays beyond that place, the remaining move is 0 and nothing is written. A value that already lies outside its allowed range gets no room in the outward direction, but it can still come back.

Not every colour channel can follow. A channel that is connected, follows an expression or has no input is not editable, so GangOf leaves it out and the others still move. I also leave out a channel whose display step differs from that of the dragged one, or where only one of the two is a time or a whole number. Every step, unless it is a time, is rounded to the grid of the channel it goes to, so on a coarser grid many small moves would each be rounded away and that channel would lag or never move. For ordinary colours the three inputs probably have the same range and therefore the same step.

All target values are computed before the first write. A write notifies controls and may change what ValueOf returns, so mixing reads and writes would make the result depend on the order. The writes then run inside a Writing scope, which holds back UpdateDisplay and lets other controls of several numbers see the new colour at once, without intermediate colours in between. The scope closes before the final UpdateDisplay, since a refresh inside it would do nothing.

A write may also close the page. The function already holds a reference to the control for that reason, but the loop goes on to further channels, so I check InputOf before each write and skip a channel that has lost its input. The row is not used after the first write.

For undo, the first real change of a Shift drag opens an entry called "Adjust Color" through StartUndo, because an entry named after red would be misleading when three channels change. Whoever ends the gesture still closes it. If Shift goes down in the middle of a drag, the entry opened earlier keeps its name, and the other channels join from that moment with the movement that follows. If Shift is released, they stay where they are. Both follow from reading the key at each signal, and this needs no extra state in the control.

Escape should need nothing special: the slider sends its starting value, and the undo that follows restores what the entry contains. I would still check the case of passive inputs, which undo does not cover. If Shift is no longer held when Escape is pressed, the other channels of such a control would probably keep their moved values.

The reset button uses WriteDefaults with the three colour channels and the text "Reset" with the control's label, which is the name ButtonPressed starts from. I read the key in the button's own handler and not in ButtonPressed, because that slot is also called for all channels by the control's main button and by its commands, and a key that happens to be held must not change what those calls do. A row's button is enabled by its own channel's state, and I leave that alone: as long as an editable colour channel is away from its default, its own button is available for the Shift click.

Users need a way to find this, so a colour row gets a tooltip that mentions Shift. It appears only if at least two of the three colour inputs are attached, because otherwise there is nothing to take together. I put it on the row and not on the slider or the button, since those may have tooltips of their own that I do not want to replace. Where a part has none, Qt falls back to the tooltip of its parent.

A test should drag the red knob with Shift from 0.2 to 0.3 and expect 0.3, 0.6, 0.8, an unchanged alpha and a single undo step that restores the colour. It should repeat the drag against a maximum of 1 and expect the differences between the channels to survive. Further cases are a green channel with an expression, which must stay, a Shift drag in a number field, which must change one channel, and a Shift click on a reset button. The same drag without Shift must write red alone.

@@ -1,4 +1,5 @@
-// The rows of a colour control's channels: sliders, edits and buttons to the default.
+// The rows of a colour control's channels: sliders, edits and buttons to the default. With Shift, a
+// knob that is dragged and a button to the default take red, green and blue together.
 
 #include "controls/color/ColorChannelRow.h"
 #include "controls/color/ColorControl.h"
@@ -10,10 +11,93 @@
 #include "widgets/CustomSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+#include <QGuiApplication>
 
 namespace Marlox {
+
+namespace {
+
+// Red, green and blue, which Shift takes together; alpha and the channels beyond it stay by
+// themselves.
+constexpr std::array<int, 3> colorGang{0, 1, 2};
+
+struct ChannelValue {
+    int channel;
+    double value;
+};
+
+bool IsInGang(int channel)
+{
+    return std::find(colorGang.begin(), colorGang.end(), channel) != colorGang.end();
+}
+
+// Whether the user asks for the whole colour instead of this channel alone.
+bool TakesGang(int channel)
+{
+    return IsInGang(channel) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether there is another channel that Shift could take along with this one.
+bool HasCompany(const ChannelControl& control, int channel)
+{
+    return IsInGang(channel) &&
+           std::count_if(colorGang.begin(), colorGang.end(),
+                         [&control](int member) { return control.InputOf(member) != nullptr; }) > 1;
+}
+
+// Values of channels that are not time are kept to the grid.
+double Snapped(const SliderSettings& settings, double v)
+{
+    return settings.time ? v : settings.OnGrid(v);
+}
+
+// The dragged channel and those that follow it: they can be set and have the same grid. On a
+// coarser one, the small moves of a drag would be rounded away one by one.
+std::vector<int> GangOf(const ChannelControl& control, int dragged)
+{
+    std::vector<int> gang{dragged};
+    const SliderSettings& settings = control.SettingsOf(dragged);
+    for (int member : colorGang) {
+        const SliderSettings& its = control.SettingsOf(member);
+        if (member != dragged && control.IsEditable(member) && its.time == settings.time &&
+            its.IsWhole() == settings.IsWhole() && its.displayStep == settings.displayStep)
+            gang.push_back(member);
+    }
+    return gang;
+}
+
+// As much of a move as all of them have room for, so that the differences between them stay. A
+// value that is beyond a limit already can only come back.
+double CommonMove(const ChannelControl& control, const std::vector<int>& gang, double move)
+{
+    for (int member : gang) {
+        const SliderSettings::Range& allowed = control.SettingsOf(member).allowed;
+        const double value = control.ValueOf(member);
+        move = std::clamp(move, std::min(allowed.low - value, 0.0),
+                          std::max(allowed.high - value, 0.0));
+    }
+    return move;
+}
+
+// Where the gang goes when one of its channels is dragged to `v`.
+std::vector<ChannelValue> MovedGang(const ChannelControl& control, int dragged, double v)
+{
+    const std::vector<int> gang = GangOf(control, dragged);
+    const double move = CommonMove(control, gang, v - control.ValueOf(dragged));
+    std::vector<ChannelValue> moved;
+    for (int member : gang) {
+        const double value = control.ValueOf(member) + move;
+        moved.push_back({member, Snapped(control.SettingsOf(member), value)});
+    }
+    return moved;
+}
+
+} // namespace
 
 // Rows need the sliders part and a "sliders" layout object; a channel without an input gets no
 // row.
@@ -47,12 +131,20 @@
     row->Slider().setAccessibleName(full);
     row->Edit().setAccessibleName(full);
     row->Reset().setAccessibleName(tr("Default of %1").arg(full));
+    // On the row, so that its parts keep the tooltips they have.
+    if (HasCompany(*this, channel))
+        row->setToolTip(tr("Hold Shift to drag or reset red, green and blue together"));
     row->Apply(SettingsOf(channel), *InputOf(channel));
     AttachEdit(row->Edit(), channel);
     connect(&row->Slider(), SIGNAL(ValueChanged(float64)), this, SLOT(OnColorSlider(float64)));
-    // Each reset button passes its own channel, so ButtonPressed resets just that channel.
-    connect(&row->Reset(), &CustomButton::clicked, this,
-            [this, channel] { ButtonPressed(uint64(channel)); });
+    // Each reset button passes its own channel, so ButtonPressed resets just that channel; with
+    // Shift, the button of a colour channel resets red, green and blue as one undo entry.
+    connect(&row->Reset(), &CustomButton::clicked, this, [this, channel] {
+        if (TakesGang(channel))
+            WriteDefaults(colorGang, tr("Reset %1").arg(Label()));
+        else
+            ButtonPressed(uint64(channel));
+    });
     place.AddWidget(row);
     row->show();
 }
@@ -116,15 +208,30 @@
     if (!row)
         return;
     const int channel = row->Channel();
-    const SliderSettings& settings = SettingsOf(channel);
-    // Values of channels that are not time are snapped to the grid before they are compared.
-    if (!settings.time)
-        v = settings.OnGrid(v);
-    // A move within the tolerance writes nothing; the display is refreshed either way.
-    if (HasValueChanged(settings.IsWhole(), v, ValueOf(channel), settings.Tolerance())) {
-        // Within a gesture the undo entry is opened here, at its first real change, and closed by
-        // whoever ends the gesture.
-        if (row->Slider().InGesture() || dragged_ == row)
+    // Values are snapped before they are compared. A move within the tolerance writes nothing; the
+    // display is refreshed either way.
+    v = Snapped(SettingsOf(channel), v);
+    const auto isChange = [this](const ChannelValue& target) {
+        const SliderSettings& settings = SettingsOf(target.channel);
+        return HasValueChanged(settings.IsWhole(), target.value, ValueOf(target.channel),
+                               settings.Tolerance());
+    };
+    // Within a gesture the undo entry is opened here, at its first real change, and closed by
+    // whoever ends the gesture.
+    const CustomSlider& slider = row->Slider();
+    if (slider.InGesture() && slider.IsKnobGrabbed() && TakesGang(channel)) {
+        // All targets are known before the first write, which may change what ValueOf tells.
+        const std::vector<ChannelValue> moved = MovedGang(*this, channel, v);
+        if (std::any_of(moved.begin(), moved.end(), isChange)) {
+            StartUndo("Adjust Color");
+            const Writing writing(*this);
+            for (const ChannelValue& target : moved) {
+                if (InputOf(target.channel)) // a write before may have closed the page
+                    Write(target.channel, target.value);
+            }
+        }
+    } else if (isChange({channel, v})) {
+        if (slider.InGesture() || dragged_ == row)
             SetUndo(IndexOf(channel), nullptr);
         Write(channel, v);
     }
@@ -134,7 +241,8 @@
 void ColorControl::OnEditStartDrag()
 {
     // The field's edits name the undo entry here, while a row's edit opens none here. Instead its
-    // slider is put into a drag, so OnColorSlider opens the entry at the first real change.
+    // slider is put into a drag, so OnColorSlider opens the entry at the first real change. No knob
+    // is grabbed by that, so Shift makes the edit's drag coarser and takes no other channel along.
     if (sender() == hue_.edit)
         StartUndo("Adjust Hue");
     else if (sender() == saturation_.edit || sender() == value_.edit)
@@ -158,7 +266,8 @@
 {
     // By default every channel is reset, under the control's label. A channel below
     // ColorChannels::count narrows the reset to that channel and its input's name, which is empty
-    // when there is no input.
+    // when there is no input. Shift is read by the rows' buttons and not here, where commands and
+    // the button for all channels arrive too.
     std::vector<int> which(std::size_t(ColorChannels::count));
     std::iota(which.begin(), which.end(), 0);
     QString what = Label();
